The accessibility test for the main window's progress bar looks at one position only, 42. A screen reader follows the bar for a whole transfer, so a bar whose reported value stopped moving after its first step would still pass. The test also accepts a missing value text on Windows without complaint. We want it to check that the system control and the value it reports follow the bar through a transfer and back to the start, that a missing text fails, and that the control's range is the one percentages rely on.

The test opens the window, puts the bar at 42 and confirms that the control has the class msctls_progress32 and answers 42 to PBM_GETPOS. Outside Wine it then compares the role and asks get_accValue for the text "42%". Everything is measured at a single position. The bar exists to move, though: the transfer worker reports positions from 0 to 100, and a person using a screen reader depends on each new value reaching the system control. CGradientProgressCtrl keeps its own atomic position and paints itself, so its picture and the system control's position are two separate things that can drift apart.

Two concrete faults would slip through today. If the system control took its first position and then stayed at 42, every present check would still hold, because nothing asks again. And if get_accValue returned S_OK with a null BSTR, the comparison with "42%" would be skipped, because it sits inside an if on value being non-null. A screen reader would then have nothing to read out, yet the test would be green.

I want to move the bar while holding the same IAccessible, since a client may well keep one object and ask it repeatedly. The positions 42, 43, 99, 100 and 0 suit this. The first keeps the existing "42%" check, 43 is the smallest possible step, 99 and 100 cover the end of a transfer, and 0 is the way back for the next one. A separate test would need its own window and a second copy of the oleacc.dll lookup, or a helper pulled out for it. The object is already in hand here, so a loop at the end of this test is the smaller and clearer choice.

For each position the loop calls SetPosition and pumps window events until PBM_GETPOS gives the same number. PumpUntil suits this better than another fixed pause: it returns once the condition holds, and its default limit of ten seconds bounds a control that never follows. With the control stuck at 42, the present lines pass; in the loop, the step to 43 makes PumpUntil return false and the expectation fails. SCOPED_TRACE puts the position into the failure message, which matters once five steps share the same lines. I also compare window.ProgressBar().Position() at each step, so a failure shows whether the bar's own position or the system control's is wrong.

The expected text is the position as a wide string followed by a percent sign, so 100 must give "100%" and 0 must give "0%". That needs std::to_wstring and therefore the string header. I drop the null guard around the comparison: EXPECT_STREQ accepts a null pointer and reports a mismatch against a non-null string, and SysFreeString accepts null as well. A null value with S_OK, which passes today, then fails at whichever position it appears.

A position only becomes a percentage through the control's range, and nothing checks that range at present. On Windows a wrong range would probably show up as a wrong text, but under Wine the text is not compared at all. So I ask PBM_GETRANGE on every system, with TRUE for the low end and FALSE for the high end, and expect 0 and 100. Those are also the default limits of CGradientProgressCtrl, and they agree with position 42 being reported as "42%".

Wine remains a special case, because its accessibility names every control of this class a plain client. The loop still moves the bar there and checks both positions, then skips the value text. The opening comment has to change with this: it speaks only of the class and the position, and says only that the role is not asked under Wine. It should name the range too and say that neither role nor value is compared there. The new steps all run on the UI thread, so they say nothing about positions stored from the worker's thread; that path deserves a check of its own.

@@ -1,13 +1,16 @@
 // On Windows the bar is the system's own progress control, painted by the
 // window: Microsoft Active Accessibility reports it as a progress bar, and
-// its value, as for the unpainted control. Windows' accessibility reads
-// both from the control's class and its position, which are checked on
-// every system; Wine's own accessibility (8.0) names every control of that
-// class a plain client, so there the role itself is not asked.
+// its value, as for the unpainted control, also while the bar moves.
+// Windows' accessibility reads these from the control's class, its range
+// and its position, which are checked on every system; Wine's own
+// accessibility (8.0) names every control of that class a plain client, so
+// there neither the role nor the value is compared.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
     ::GetClassNameW(bar, className, 64);
     EXPECT_STREQ(className, L"msctls_progress32");
     EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 42);
+    // The range that makes a percentage of the position: TRUE asks for its
+    // low end, FALSE for its high end.
+    EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
 
     // From oleacc.dll as a screen reader takes it; its import library and
     // the one wx links both define IID_IAccessible.
@@ -52,12 +59,23 @@
     if (!underWine) {
         EXPECT_EQ(role.vt, VT_I4);
         EXPECT_EQ(role.lVal, ROLE_SYSTEM_PROGRESSBAR);
+    }
+
+    // A screen reader may keep the one object while the bar moves: through
+    // a transfer, and back to the start for the next one.
+    for (const int position : {42, 43, 99, 100, 0}) {
+        SCOPED_TRACE(position);
+        progress->SetPosition(position);
+        EXPECT_TRUE(WindowFixture::PumpUntil(
+            [&] { return ::SendMessageW(bar, PBM_GETPOS, 0, 0) == position; }));
+        EXPECT_EQ(window.ProgressBar().Position(), position);
+        if (underWine) {
+            continue;
+        }
         BSTR value = nullptr;
         EXPECT_EQ(accessible->get_accValue(self, &value), S_OK);
-        if (value != nullptr) {
-            EXPECT_STREQ(value, L"42%");
-            ::SysFreeString(value);
-        }
+        EXPECT_STREQ(value, (std::to_wstring(position) + L"%").c_str());
+        ::SysFreeString(value);
     }
     accessible->Release();
 }
